When a verified block makes a long run of bus accesses or instructions, the mismatch report can leave out the place where things went wrong. The access listing stops after the first 64 accesses, and the instruction trace holds just the last 48 replayed instructions, so the first bus difference can fall outside both. I want the listing to include the first bus difference wherever it occurs, and the report to show the instruction whose access differed even when the trace no longer holds it. Listings whose first difference is among the first 64 accesses should look as they do today.

The report of a bus mismatch has three parts that matter here: the `bus:` line with `mismatch_text`, the side-by-side access listing, and the disassembled trace of replayed instructions. The first part describes the first difference correctly. The other two exist to give that difference some context, and in long blocks they can both miss it.

The listing misses it because `print_access_listing` starts at access 0 and caps `rows` at `VERIFY_LOG_KEPT`, which is 64. The data has the same limit. The replay callbacks store into `interp_log` only while `interp_access_count` is below `VERIFY_LOG_KEPT`, so later accesses of the interpreter are counted but never kept. Changing only the printing loop would therefore not be enough.

The trace has the opposite bias. `pc_ring` keeps the last 48 instruction addresses, and the replay loop continues to the end of the block after a bus difference. If the difference comes early and many instructions follow, the ring has overwritten the address of the instruction that made the access. The report then ends with 48 instructions that ran after the problem.

Take a block where both sides make 200 accesses and the first difference is access 101, index 100. Today the listing prints accesses 1 to 64, which all agree, and stops there. If the block has 300 instructions and the access came from instruction 90, the trace covers instructions 253 to 300. The reader gets one line of description and no surroundings for it.

Raising the two limits would only move the problem, and both constants come from the shared header, so I leave them alone. Storing the whole replay log would need memory that grows with the block. A ring of the same 64 entries is enough, provided it stops accepting entries soon after the first difference. `pc_ring` already uses that indexing, so the approach fits the code.

The rule for the window goes into one small function, `access_listing_end`, which both the logging and the printing use. If the first difference has an index below 64, the end is 64, which reproduces today's window. Otherwise the end is the index of the difference plus one plus 16. The listing shows at most 64 accesses before that end, which normally means 47 accesses before the difference, the difference itself and 16 after it.

The logging needs to know the index of the first difference at the moment it happens. Until `bus_mismatch` is set, every access made so far has matched, so the current access is the only candidate. `log_replay_access` therefore moves `mismatch_access` along with each access while `bus_mismatch` is 0. When a callback then finds a difference and sets the flag, the index stays at that access. This also means that neither callback has to record the position separately.

One case is not found in a callback: the replay matches everything but makes fewer accesses than the native run. `verify_block` detects it after the loop, by comparing `replay_cursor` with `native_count`. There the first difference is the first native access without a partner, whose index is `replay_cursor`, so I set `mismatch_access` to that. With 80 native accesses and 70 replayed ones, the listing covers accesses 17 to 80, and the interpreter column is empty from access 71 on.

I have to be sure that the ring still holds every row the listing prints. The ring contains the last 64 replay accesses below the listing's end. The printed range also spans at most 64 rows, and its end is never before the last replay access that was kept. So for each printed row with an index below `interp_access_count`, the slot at that index modulo 64 holds that access and not a newer one. In the 200-access example the replay stops storing at index 117, and the listing prints indices 53 to 116.

A listing that starts in the middle must say so, or its first row would be taken for the block's first access. When `first` is above 0, a heading gives the range, the total and the number of the differing access, for example accesses 54-117 of 200 with the difference at access 101. The rows carry no numbers, so the differing row also gets a marker at its end. Listings that start at access 1 get neither, and their text stays as it is. The cost is that a difference at access 64 still has no rows after it, which I accept in order to keep the familiar form for these reports.

For the trace, I record the instruction number and address in the replay loop, not in the callbacks. The loop already reads the PC before each `interp_execute(1)`, and checking `bus_mismatch` right after the call tells me whether that instruction produced the first difference. `mismatch_step` counts from 1, so 0 can mean that no instruction did, which is right for a replay that only made too few accesses. The report prints the instruction separately only when `mismatch_step <= first`, that is, when the ring has lost it. Instruction 253 of 300 is the oldest in the ring and needs no extra line, while instruction 252 does. A bridging heading then introduces the last 48 instructions.

Printing that one instruction needs the same disassembly as the loop, so I move it into `print_replayed_instruction` and both places use it. The line format does not change. The new state belongs to one replay, so `verify_block` resets the index and the step before each replay, and `verify_clear` zeroes all three variables with the rest. A caller that passes a `stepped` of 0 to `verify_report_mismatch`, as the verification test does, has `first` equal to 0, so the extra instruction lines cannot appear.

Some things deliberately stay. Replayed reads are still logged with the value 0, so the interpreter column shows 0 for them even when they agree; this is existing behaviour and a separate question. The decision whether a block mismatches does not change, and neither does `mismatch_text`. The extra cost is a few comparisons and one store per replayed access, which is small beside single-stepping the interpreter.

Tests should pin the boundaries. A first difference at index 63 should give the old listing without heading or marker, and one at index 64 should give a listing that starts later, with the marker on the right row. A replay with too few accesses beyond 64 should mark the first unmatched native access. For the trace, a block of more than 48 instructions with an early bus difference should print the responsible instruction, and one whose difference lies within the last 48 should not print it twice. A second block verified afterwards should show nothing left over from the first.

@@ -21,8 +21,11 @@
 static const bus_access* native_log;       // the native block's accesses, owned by the recorder
 static size_t native_count;                // records in native_log
 static size_t replay_cursor;               // next native record the replay must match
-static bus_access interp_log[VERIFY_LOG_KEPT];  // the replay's first accesses, for the report
+static bus_access interp_log[VERIFY_LOG_KEPT];  // for the report: access i of the replay at i mod 64
 static size_t interp_access_count;         // all data accesses of the replay
+static size_t mismatch_access;             // index of the first differing access, once bus_mismatch is set
+static uint64_t mismatch_step;             // number, from 1, of the instruction that made it; 0 = none did
+static uint32_t mismatch_pc;               // address of that instruction
 static uint32_t pc_ring[VERIFY_PC_RING];   // address of replayed instruction i at i mod 48
 
 // --- snapshots ---
@@ -75,16 +78,41 @@
              access->value);
 }
 
+constexpr size_t ACCESSES_AFTER_MISMATCH = 16;  // listed after a difference beyond the first 64 accesses
+
+// The index at which the access listing ends at the latest. The listing shows
+// the first 64 accesses when the first difference is among them, else up to 64
+// accesses around it; the replay's log stops at the same index.
+static size_t access_listing_end() {
+    if (mismatch_access < (size_t)VERIFY_LOG_KEPT) return VERIFY_LOG_KEPT;
+    return mismatch_access + 1 + ACCESSES_AFTER_MISMATCH;
+}
+
 static void print_access_listing() {
-    size_t rows = native_count > interp_access_count ? native_count : interp_access_count;
-    if (rows > (size_t)VERIFY_LOG_KEPT) rows = VERIFY_LOG_KEPT;
-    for (size_t i = 0; i < rows; i++) {
+    size_t accesses = native_count > interp_access_count ? native_count : interp_access_count;
+    size_t end = access_listing_end();
+    if (end > accesses) end = accesses;
+    size_t first = end > (size_t)VERIFY_LOG_KEPT ? end - VERIFY_LOG_KEPT : 0;
+    if (first > 0) {
+        fprintf(stderr, "    accesses %zu-%zu of %zu; the first difference is at access %zu\n", first + 1, end,
+                accesses, mismatch_access + 1);
+    }
+    for (size_t i = first; i < end; i++) {
         char native_cell[CELL_BYTES] = "";
         char interp_cell[CELL_BYTES] = "";
         if (i < native_count) format_access_cell(native_cell, &native_log[i]);
-        if (i < interp_access_count) format_access_cell(interp_cell, &interp_log[i]);
-        fprintf(stderr, "    native %-24s interp %s\n", native_cell, interp_cell);
-    }
+        if (i < interp_access_count) format_access_cell(interp_cell, &interp_log[i % VERIFY_LOG_KEPT]);
+        // A listing from the first access on has no heading and no mark.
+        const char* mark = first > 0 && i == mismatch_access ? "  <- first difference" : "";
+        fprintf(stderr, "    native %-24s interp %s%s\n", native_cell, interp_cell, mark);
+    }
+}
+
+static void print_replayed_instruction(uint32_t pc) {
+    char text[INTERP_DISASSEMBLY_BYTES];
+    text[0] = '\0';
+    interp_disassemble(text, pc, INTERP_CPU_68000);
+    fprintf(stderr, "    %06X  %s\n", pc, text);
 }
 
 void verify_report_mismatch(uint32_t entry_pc, uint64_t native_instruction_count, const cpu_snapshot* native,
@@ -113,25 +141,36 @@
     uint16_t interp_sr = m68k_compose_sr(*interp);
     if (native_sr != interp_sr) fprintf(stderr, "  SR native %04X interp %04X (XNZVC)\n", native_sr, interp_sr);
     uint64_t first = stepped > (uint64_t)VERIFY_PC_RING ? stepped - VERIFY_PC_RING : 0;
+    // The ring may have lost the instruction that made the first bus difference.
+    if (mismatch_step != 0 && mismatch_step <= first) {
+        fprintf(stderr, "    the first bus difference is in instruction %llu of %llu:\n",
+                (unsigned long long)mismatch_step, (unsigned long long)stepped);
+        print_replayed_instruction(mismatch_pc);
+        fprintf(stderr, "    the last %d instructions:\n", VERIFY_PC_RING);
+    }
     for (uint64_t i = first; i < stepped; i++) {
-        uint32_t pc = pc_ring[i % VERIFY_PC_RING];
-        char text[INTERP_DISASSEMBLY_BYTES];
-        text[0] = '\0';
-        interp_disassemble(text, pc, INTERP_CPU_68000);
-        fprintf(stderr, "    %06X  %s\n", pc, text);
+        print_replayed_instruction(pc_ring[i % VERIFY_PC_RING]);
     }
 }
 
 // --- replay callbacks ---
 
 static const char* kind_word(const bus_access* access) { return access->kind ? "write" : "read"; }
+
+// Counts one data access of the replay and logs it for the report. Until a
+// difference is found, the current access is the only candidate for it; after
+// that the index stays, and the log closes where the listing ends.
+static void log_replay_access(uint8_t kind, uint32_t size, uint32_t a, uint32_t value) {
+    if (!bus_mismatch) mismatch_access = interp_access_count;
+    if (interp_access_count < access_listing_end()) {
+        interp_log[interp_access_count % VERIFY_LOG_KEPT] = bus_access{kind, (uint8_t)size, a, value};
+    }
+    interp_access_count += 1;
+}
 
 uint32_t verify_replay_read(uint32_t address, uint32_t size) {
     uint32_t a = address & 0xFFFFFF;  // bit 0 kept: an odd word access shows up as a difference
-    if (interp_access_count < (size_t)VERIFY_LOG_KEPT) {
-        interp_log[interp_access_count] = bus_access{0, (uint8_t)size, a, 0};
-    }
-    interp_access_count += 1;
+    log_replay_access(0, size, a, 0);
     if (replay_cursor < native_count) {
         const bus_access* expected = &native_log[replay_cursor];
         if (expected->kind == 0 && expected->size == size && expected->address == a) {
@@ -154,10 +193,7 @@
 
 void verify_replay_write(uint32_t address, uint32_t size, uint32_t value) {
     uint32_t a = address & 0xFFFFFF;
-    if (interp_access_count < (size_t)VERIFY_LOG_KEPT) {
-        interp_log[interp_access_count] = bus_access{1, (uint8_t)size, a, value};
-    }
-    interp_access_count += 1;
+    log_replay_access(1, size, a, value);
     if (replay_cursor < native_count) {
         const bus_access* expected = &native_log[replay_cursor];
         if (expected->kind != 0 && expected->size == size && expected->address == a && expected->value == value) {
@@ -185,6 +221,9 @@
     verify_mismatches = 0;
     bus_mismatch = 0;
     mismatch_text[0] = '\0';
+    mismatch_access = 0;
+    mismatch_step = 0;
+    mismatch_pc = 0;
     native_log = nullptr;
     native_count = 0;
     replay_cursor = 0;
@@ -215,13 +254,20 @@
     replay_cursor = 0;
     bus_mismatch = 0;
     interp_access_count = 0;
+    mismatch_access = 0;
+    mismatch_step = 0;
     replay_active = 1;
     uint64_t stepped = 0;
     while (stepped < n) {
         if (interp_is_stopped()) break;
-        pc_ring[stepped % VERIFY_PC_RING] = interp_get_reg(INTERP_REG_PC);
+        uint32_t pc = interp_get_reg(INTERP_REG_PC);
+        pc_ring[stepped % VERIFY_PC_RING] = pc;
         stepped += 1;
         interp_execute(1);  // the replay's cycles are not the machine's
+        if (bus_mismatch && mismatch_step == 0) {
+            mismatch_step = stepped;
+            mismatch_pc = pc;
+        }
     }
     replay_active = 0;
     exec_state_from_interp();
@@ -230,6 +276,7 @@
 
     if (!bus_mismatch && replay_cursor != native_count) {
         bus_mismatch = 1;
+        mismatch_access = replay_cursor;  // the first native access that the replay did not make
         snprintf(mismatch_text, sizeof mismatch_text, "interpreter made %zu accesses, native %zu", replay_cursor,
                  native_count);
     }
